The mesh setters let some unusable geometry through. SetTriangles accepts index 4294967295 whatever the vertex count is, because its bounds check wraps to 0 for that value, so the mesh keeps an index that points at no vertex. SetVertices accepts NaN and infinite coordinates, which can leave VertexBox with a box that is infinite or inside out. Both setters should refuse such input with std::invalid_argument, say which index or vertex is at fault, and leave the mesh as it was. Valid geometry, empty lists and the existing error texts should behave as they do today.

SetTriangles turns the index list into one number, the limit, which is meant to be one past the highest index. It compares that limit with the vertex count and later stores it beside the triangles. The weak point is the expression index + 1, which is computed in uint32_t. For 4294967295, the largest value of that type, the sum wraps to 0, and std::max then ignores it. The one index that is furthest out of range is therefore the one that the check misses.

With three vertices and the indices 0, 1, 4294967295, the three steps of the present loop produce 1, 2 and 0, so limit ends at 2. Since 2 is not greater than 3, the list is stored. Three copies of 4294967295 are accepted even by a mesh without vertices, because limit stays 0, exactly as it does for an empty list. A value like this is a plausible mistake, since it is what -1 becomes when it is converted to uint32_t.

The damage does not end with the stored list. SetVertices trusts the stored limit instead of reading the indices again, so in the first example it would also accept two vertices afterwards. Readers of the triangles suffer as well: the navigation geometry casts each index to int and adds it to an offset, so this index becomes -1 and points just before the mesh's own first vertex.

The fix is to compare before adding. I take the highest index with std::max_element, refuse it when it is greater than or equal to the vertex count, and add 1 only after that. In the first example highest is 4294967295, which is not below 3, so the call throws and the message names index 4294967295. For the indices 0, 1, 2 with three vertices, highest is 2, the check passes and the limit is 3, the same as now.

I considered widening the limit to 64 bits inside the loop. That would also catch the wrap, but the value still has to go back into the stored 32-bit limit, so a narrowing conversion would follow that needs its own justification. Comparing the index itself states the real rule directly. The addition could then wrap only with more than 4294967295 vertices, which is tens of gigabytes of positions, so I do not add a branch for that case.

The empty list needs care, because std::max_element on an empty range returns the end iterator, which must not be dereferenced. I put the search inside a check for a non-empty list and leave limit at 0 otherwise. An empty list is how a caller removes a sub-mesh's triangles, so it has to stay acceptable even when there are no vertices. The wording of the existing error also stays, since limit - 1 and highest are the same number wherever the present check throws and no index is 4294967295.

The second hole is in SetVertices, which checks the number of vertices against the triangles but never looks at the coordinates. VertexBox then builds its box on the assumption that the first vertex sets both corners. That holds for finite coordinates and fails for NaN, because every ordered comparison with NaN is false. A mesh whose single vertex has x = NaN probably keeps the starting values in that axis, with the largest float as the minimum and the lowest float as the maximum, and the function still returns true. An infinite x gives an infinite corner instead.

I could make VertexBox skip such vertices, but that only hides the fault from one reader while the bad position stays in the mesh for drawing and collision. It would also force a decision about what the function returns when no vertex is usable, and the renderer calls it without looking at the result. Refusing the input at the setter keeps the box code as it is and makes its starting assumption true. The setter already throws std::invalid_argument for a bad count, so its callers have one kind of failure to handle.

The new check comes after the count check and before vertices_ is assigned. When a call has both faults, the caller still gets today's message about too few vertices. When only a coordinate is bad, the old vertices, the cached box and the other buffers are all untouched, as the comment at the top of the file promises. For three vertices of which the last has y = infinity, the present code stores all three, while the new code throws and names vertex 2 of 3.

The file already has a finiteness test for bind poses, written as two nested loops in FiniteMatrix. I prefer one small template that tests any glm vector, used for the positions and for the four columns of a matrix, so that finite means the same thing in both places. The result of FiniteMatrix does not change, because it still looks at all sixteen elements. I limit the new refusal to positions, since bounds depend on them and an infinite position cannot be a real location.

The cost is one additional pass over the vertices on each SetVertices call. That matters somewhat for chunk meshes that are rebuilt often, but the pass is linear, allocates nothing and reads data that is copied right afterwards. It still has to be checked that no mesh builder relies on a non-finite position as a marker. I consider that unlikely, and an infinite marker would already spoil the box.

Tests should pin down that 4294967295 throws both with and without vertices, alone and mixed with valid indices, and that the previous triangles remain. They should also show that an empty list is accepted without vertices. For positions, NaN and both infinities should throw in each of the three axes, with the earlier vertices and box still returned afterwards. A coordinate equal to the largest finite float should be accepted, because it is large but valid.

@@ -4,7 +4,9 @@
  * are set first. A change of vertices drops buffers that no longer fit, but is refused while
  * triangles still reach past the new count. Skinning adds a second dependency, bind poses before
  * bone weights, because the weights are checked against the bind-pose count. Each setter validates
- * its whole input before it writes, so a refused call changes nothing.
+ * its whole input before it writes, so a refused call changes nothing. The stored positions are
+ * therefore finite and the stored indices lie below the vertex count, and code that reads them,
+ * such as VertexBox, relies on that instead of checking again.
  */
 #include "platform/assets/Mesh.h"
 
@@ -18,6 +20,23 @@
 
 namespace platform {
 namespace {
+
+// True when no component is NaN or infinite. It takes any glm vector, so that positions and the
+// columns of a bind pose go through the same test.
+template <class Vector>
+bool FiniteVector(const Vector& vector) {
+    for (int component = 0; component < vector.length(); ++component) {
+        if (!std::isfinite(vector[component])) return false;
+    }
+    return true;
+}
+
+// The position in the span of the first vertex with a coordinate that is not finite. Without such
+// a vertex the result is the size of the span, so an empty span gives 0.
+size_t FirstNotFinite(std::span<const glm::vec3> vertices) {
+    const auto found = std::find_if_not(vertices.begin(), vertices.end(), FiniteVector<glm::vec3>);
+    return static_cast<size_t>(found - vertices.begin());
+}
 
 // Keeps a buffer whose length still fits, so replacing 4 vertices by 4 others preserves their
 // colours and UVs; with 5, those buffers are emptied.
@@ -66,6 +85,14 @@
         throw std::invalid_argument("Mesh: " + std::to_string(vertices.size()) +
                                     " vertices are too few for the triangles; replace the triangles first");
     }
+    // One NaN or infinite coordinate is enough to spoil the box around all the vertices, so the
+    // whole span is refused. The count is checked first, so a span with both faults is reported as
+    // too short.
+    const size_t fault = FirstNotFinite(vertices);
+    if (fault != vertices.size()) {
+        throw std::invalid_argument("Mesh: vertex " + std::to_string(fault) + " of " + std::to_string(vertices.size()) +
+                                    " has a coordinate that is not a finite number");
+    }
     vertices_.assign(vertices.begin(), vertices.end());
     box_.valid = false;
     ClearIfLengthDiffers(floatColors_, vertices_.size());
@@ -106,7 +133,9 @@
 bool Mesh::VertexBox(glm::vec3& min, glm::vec3& max) const {
     if (vertices_.empty()) return false;
     if (!box_.valid) {
-        // The box starts inside out, so the first vertex sets both corners. It needs lowest()
+        // The box starts inside out, so the first vertex sets both corners. This relies on
+        // SetVertices refusing coordinates that are not finite: a comparison with NaN is always
+        // false, so a NaN could leave the starting values in place. The maximum needs lowest()
         // because min() of a float is the smallest positive value, which would be wrong for
         // all-negative coordinates.
         box_.min = glm::vec3(std::numeric_limits<float>::max());
@@ -150,10 +179,15 @@
     // The limit is one past the highest index, so an empty list gives 0 and is accepted even
     // without vertices. Indices 0, 1, 2 give 3 and need at least 3 vertices.
     uint32_t limit = 0;
-    for (uint32_t index : triangles) limit = std::max(limit, index + 1);
-    if (limit > vertices_.size()) {
-        throw std::invalid_argument("Mesh: index " + std::to_string(limit - 1) + " is past the " + std::to_string(vertices_.size()) +
-                                    " vertices");
+    if (!triangles.empty()) {
+        // The index itself is compared, before 1 is added to it. Index 4294967295, which is what -1
+        // becomes as a uint32_t, would wrap to a limit of 0 and pass for an empty list.
+        const uint32_t highest = *std::max_element(triangles.begin(), triangles.end());
+        if (highest >= vertices_.size()) {
+            throw std::invalid_argument("Mesh: index " + std::to_string(highest) + " is past the " +
+                                        std::to_string(vertices_.size()) + " vertices");
+        }
+        limit = highest + 1;
     }
     subMeshes_[subMesh].triangles.assign(triangles.begin(), triangles.end());
     // Must be stored together with the triangles, since SetVertices trusts this number instead of
@@ -178,9 +212,7 @@
 
 bool FiniteMatrix(const glm::mat4& matrix) {
     for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            if (!std::isfinite(matrix[column][row])) return false;
-        }
+        if (!FiniteVector(matrix[column])) return false;
     }
     return true;
 }
